The "jack-audio" thread does not keep the pace that its constants promise. When it has just reached a JACK server, it waits the longer reach period before checking whether that server went. At start it reaches again immediately after a failed first attempt. It should check for a vanished server at the watch period throughout, and leave a full reach period between its tries.

`keep()` copies whether a client is held into the local `held`, calls `reach()` if none is, and then picks its sleep from that same local. The local is out of date as soon as `reach()` succeeds: a client is now held, yet the thread still takes the branch for having none. That branch sleeps `kReachPeriod`, because `answered_once_` is true by then. The comment above the constants says the thread looks for a vanished server at `kWatchPeriod`, and this is exactly the moment when it does not. If the server comes back at time 0 and dies again 50 ms later, the present loop looks at about 500 ms, although the watch period is 100 ms.

The start has the opposite fault. The first call of `answered_once()` already waits for a first attempt to reach a server, and the thread's loop then opens with another attempt and no pause in between. On a machine without JACK, that makes two tries back to back, followed by the 2 s wait. The comment wants tries to be seldom there, because every one costs libjack a thread.

The smallest repair would be to read `held_` again after `reach()` and sleep accordingly. That cures the first case, but one long sleep would still serve two purposes. `read()` can reach for a server too, so a client may arrive while the thread is in the middle of a 500 ms sleep, and nobody watches it until that sleep ends. Likewise, `note_answered()` can set `answered_once_` during a 2 s sleep, which then runs to its end at the old pace. I therefore separate the two rhythms. The loop always sleeps `kWatchPeriod` and calls `give_up_if_gone()`, and it calls `reach()` only when no client is held and the reach period has passed since `tried`. The period is chosen afresh on every pass.

`tried` begins at the time the thread enters `keep()`, so the first retry without a server comes about 2 s later. It is set again after `reach()` returns, so a slow open does not eat into the pause that follows it, just as the present sleep comes after the attempt. When a server goes after a client has been held for a while, `tried` is long past, and the thread still reaches again in the same pass that gives the client up. If the server dies within 500 ms of a successful reach by this thread, the next try waits for the rest of that period. In the example above, the loss is now noticed at about 100 ms and the next try follows at about 500 ms. I use `steady_clock` so that a change of the system time cannot stretch or shorten the pause.

The price is that the thread wakes ten times a second even where no server ever answers. Each such wake-up takes a mutex briefly and compares two times, which I accept. A test should stop a server shortly after it returns and check that the loss is noticed at the watch pace. Another should count the opens during the first two seconds without a server and find no second one right after the first.

@@ -17,9 +17,10 @@
 namespace jack_clients = midi::port_layer::jack_clients;
 namespace lifecycle = midi::jack_lifecycle;
 
-// How often the thread looks whether the server went, and how often it
-// reaches for one while none answers: often once one has answered (it is
-// the machine's audio system), seldom before (a machine on ALSA may never
+// How often the thread looks whether the server went (always at this pace:
+// a client may come from another thread's try), and how long after a try it
+// reaches for one again while none answers: soon once one has answered (it
+// is the machine's audio system), seldom before (a machine on ALSA may never
 // start one, and every try costs libjack a thread).
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 constexpr auto kReachPeriod = std::chrono::milliseconds(500);
@@ -52,20 +53,22 @@
 }
 
 void JackServerClient::keep() {
+    // The first attempt was made just before this thread began: the next one
+    // is due a whole period after it.
+    auto tried = std::chrono::steady_clock::now();
     for (;;) {
+        std::this_thread::sleep_for(kWatchPeriod);
         give_up_if_gone();
-        bool held = false;
         {
             const std::lock_guard lock(mutex_);
-            held = held_ != nullptr;
+            if (held_) continue;
         }
-        if (!held) reach();
-        if (held) {
-            std::this_thread::sleep_for(kWatchPeriod);
-        } else {
-            std::this_thread::sleep_for(answered_once_.load(std::memory_order_acquire) ? kReachPeriod
-                                                                                       : kFirstReachPeriod);
-        }
+        // Chosen anew each time: a server may have answered another way meanwhile.
+        const std::chrono::milliseconds period =
+            answered_once_.load(std::memory_order_acquire) ? kReachPeriod : kFirstReachPeriod;
+        if (std::chrono::steady_clock::now() - tried < period) continue;
+        reach();
+        tried = std::chrono::steady_clock::now();
     }
 }
 
